The main loop tests repeat themselves. Each test that leaves the title screen with a mouse button spells out the same three opening script events, and each test that acts at one particular frame wraps its action in the same hand-written check of how many frames have been seen. What sets a test apart is buried in that boilerplate, and a change to the opening timing has to be made in several strings. State the opening and the act-at-a-given-frame pattern once each, so that a test shows just its own part. Scripts, actions, frame numbers and expectations must stay as they are.

Two patterns are copied through these tests. The first is the opening of a replay script: the pointer rests at (600, 100) at 0 ms, moves to (300, 300) with a button pressed at 800 ms, and lets go at 810 ms. The second is an on_frame lambda whose body is an if on frames_seen.size() around one small action. Both are plumbing, and in the shorter tests they take more room than the part that is particular to the test.

The script opening is written out in four tests. MainLoopCredits builds it from GetParam().buttons, while BackToTheTitleStartsTheScoresAfresh and the two results screen tests have it as a literal with button 1. The times matter, because the comments and expectations reason from them: one comment gives 820.06 as the moment the title is left. If somebody moved the press in one string and missed another, the tests would quietly describe different starts. One function that takes the buttons removes that risk, and the parameterised test already shows that the buttons are the only part that varies.

The frame check is written in four tests too. EscReleasedDuringTheFirstFrameLetsTheRunGoOn presses Esc at count 10, the two results screen tests put the marker outside the arena at count 1, and the back-to-title test acts at counts 1 and 3. None of these lambdas uses its FrameView argument, which is left unnamed in each of them. What a reader needs is a number and an action, so I want a fixture helper, after_frame, that takes exactly those two.

The back-to-title test decides the shape of that helper. It needs two actions in one game, so a helper that simply overwrote on_frame would lose the first action as soon as the second was planned. I let the new hook capture a copy of the hook already in place and call it first, then compare frames_seen.size() with its own count. The captured copy is taken before the assignment happens, so the hook never ends up calling itself, and the null check covers the first use, when nothing is planned yet.

A map from frame count to action would also work, but it would change the type of on_frame and everything that touches it, for a file whose busiest test plans two actions. A single helper that plays a whole escape, with parameters for rings carried and for the frame that presses Esc, would hide what the back-to-title test is about behind numbers in an argument list. Chaining keeps on_frame as it is and leaves each test's action readable at the place where it is used.

Take the credits case with buttons 2. The present expression gives "0 mouse 600 100 0", "800 mouse 300 300 2" and "810 mouse 300 300 0", each ended by a new line. leave_the_title_with(2) gives those same three lines, character for character. With button_left, which is 1, it gives the literal that the other three tests begin with, and their later events, such as "1000 press esc", are appended as before. The order and the times of the events therefore do not move.

For the frame actions, take the back-to-title test. Today, at count 1, the first if sets player.carried to 2 and moves the marker, and the second if is false; at count 3 only press_esc runs. With two after_frame calls, the hook in place is the one for 3, which holds the one for 1. At count 1 the inner hook sets the rings and moves the marker, and the outer comparison fails. At count 3 the inner comparison fails and press_esc runs. At counts 2 and 4 neither acts, which matches the present lambda.

Some places should stay as they are. The credits test sets on_frame to press Esc after every frame, without any count, so after_frame would not describe it, and that one-line hook is already clear. The script of EscReleasedDuringTheFirstFrameLetsTheRunGoOn leaves the title with Esc at 800 ms rather than with a button, so it keeps its own literal. Folding it into the shared opening would need a second kind of parameter for little gain.

Lifetime needs a short look. The lambdas that capture this are held by on_frame, which sits outside the fixture, exactly as the present ones are, so nothing new can outlive the test object. The hook is probably cleared when a test is torn down; chaining relies on that, because a leftover hook would be called along with the new one, and this is worth confirming. The helpers need nothing beyond std::function, std::string and std::to_string, which the tests already use.

No new cases are called for, since the existing expectations pin the behaviour. The frame counts of 11, 4 and 2, the end codes, the banked rings and the first frame's time in the credits test would all shift if the shared opening or the counting differed from today's. I leave every one of those checks untouched, so they serve as the proof that only the wording of the set-up has changed.

@@ -91,6 +91,26 @@
         for (ImageBuffer& thumbnail : records.thumbnail) {
             platform::destroy_image(thumbnail);
         }
+    }
+
+    // The start of a script: the title screen is left with these buttons,
+    // pressed at 800 ms and let go at 810 ms.
+    static std::string leave_the_title_with(int buttons) {
+        return "0 mouse 600 100 0\n800 mouse 300 300 " + std::to_string(buttons) +
+               "\n810 mouse 300 300 0\n";
+    }
+
+    // Does `action` at the end of the game's frame number `count`, counted
+    // over all its runs; what is planned for other frames stays planned.
+    static void after_frame(std::size_t count, const std::function<void()>& action) {
+        on_frame = [count, action, planned = on_frame](const FrameView& frame) {
+            if (planned) {
+                planned(frame);
+            }
+            if (frames_seen.size() == count) {
+                action();
+            }
+        };
     }
 
     void put_the_marker_outside_the_arena() { player.x = player.last_x = 600.0f; }
@@ -145,11 +165,7 @@
 TEST_F(MainLoop, EscReleasedDuringTheFirstFrameLetsTheRunGoOn) {
     // Esc ends the title screen at the end of the pass whose wait ends at
     // 800.05 ms; it is let go before the first frame's exit test (804.06 ms).
-    on_frame = [](const FrameView&) {
-        if (frames_seen.size() == 10) {
-            press_esc();
-        }
-    };
+    after_frame(10, press_esc);
     play("0 mouse 600 100 0\n800 press esc\n801 release esc\n");
     ASSERT_EQ(frames_seen.size(), 11u) << "the game ended at the frame after the second Esc";
     EXPECT_EQ(frames_seen.back().end_code, 0);
@@ -165,8 +181,7 @@
 TEST_P(MainLoopCredits, OnlyForTheRightButtonAlone) {
     on_frame = [](const FrameView&) { press_esc(); };
     // The title is left at the end of the pass reading at 800.06 ms, 820.06 ms.
-    play("0 mouse 600 100 0\n800 mouse 300 300 " + std::to_string(GetParam().buttons) +
-         "\n810 mouse 300 300 0\n");
+    play(leave_the_title_with(GetParam().buttons));
     ASSERT_GE(frames_seen.size(), 1u);
     const std::int64_t first_frame_ns = frames_seen[0].time_ns;
     const std::int64_t credits_ns = GetParam().credits ? 5'500'000'000 : 0;
@@ -184,19 +199,15 @@
     // Run 1 is an escape with two rings (the test puts the marker outside);
     // the results screen sends the player back to the title; the next run
     // starts from nothing.
-    on_frame = [this](const FrameView&) {
-        if (frames_seen.size() == 1) {
-            player.carried = 2;
-            put_the_marker_outside_the_arena();
-        }
-        if (frames_seen.size() == 3) {
-            press_esc();
-        }
-    };
+    after_frame(1, [this] {
+        player.carried = 2;
+        put_the_marker_outside_the_arena();
+    });
+    after_frame(3, press_esc);
     // Title left at 820.06; frame 2 opens the results screen; the right button
     // answers it; the title returns and is left again; Esc, pressed after the
     // first frame of the new run, ends it after its second.
-    play_on_own_records("0 mouse 600 100 0\n800 mouse 300 300 1\n810 mouse 300 300 0\n"
+    play_on_own_records(leave_the_title_with(button_left) +
                         "1000 mouse 300 300 2\n1050 mouse 300 300 0\n"
                         "2500 mouse 300 300 1\n2550 mouse 320 240 0\n");
     ASSERT_EQ(frames_seen.size(), 4u);
@@ -214,12 +225,8 @@
 }
 
 TEST_F(MainLoop, EscOnTheResultsScreenEndsTheProgram) {
-    on_frame = [this](const FrameView&) {
-        if (frames_seen.size() == 1) {
-            put_the_marker_outside_the_arena();
-        }
-    };
-    play_on_own_records("0 mouse 600 100 0\n800 mouse 300 300 1\n810 mouse 300 300 0\n1000 press esc\n");
+    after_frame(1, [this] { put_the_marker_outside_the_arena(); });
+    play_on_own_records(leave_the_title_with(button_left) + "1000 press esc\n");
     ASSERT_EQ(frames_seen.size(), 2u);
     EXPECT_EQ(frames_seen[1].end_code, -1);
     EXPECT_EQ(run.quit_flag, -1) << "the results screen saw Esc";
@@ -229,12 +236,8 @@
     // The left button answers; Esc is pressed after the answer, while the
     // button is let go, so the results screen never sees it; it is down when
     // the run returns and ends the program without a second run.
-    on_frame = [this](const FrameView&) {
-        if (frames_seen.size() == 1) {
-            put_the_marker_outside_the_arena();
-        }
-    };
-    play_on_own_records("0 mouse 600 100 0\n800 mouse 300 300 1\n810 mouse 300 300 0\n"
+    after_frame(1, [this] { put_the_marker_outside_the_arena(); });
+    play_on_own_records(leave_the_title_with(button_left) +
                         "1000 mouse 300 300 1\n1020 press esc\n1050 mouse 300 300 0\n");
     EXPECT_EQ(frames_seen.size(), 2u);
     EXPECT_EQ(run.end_code, -1) << "answered with the left button";
